What an engine report means to the blocking layer is decided in several separate places: the result of a start or stop, the start's error line, whether the session is gone, and the state callback's code and name. Two of them disagree. `kThirdStop` counts as the end of a session for a waiting stop, yet when nobody waits for it the session's picture receiver is left open. Give these meanings a single definition, and free the receiver on `kThirdStop` as on the other reports that end a session. Result codes, log texts and callback codes must stay as they are.

The layer receives a small set of engine reports, and each one has several meanings here. It gives a waiting start or stop its result, it picks the error line of a failed start, it says whether the session is gone, and it may turn into a code and a name for the state callback. Today `outcome`, the else-if chain in `start`, `ends_session`, and the switch in `report` with the condition after it each hold one part of that.

Spreading it out has already produced a contradiction. `ends_session` is commented as the reports after which the session is gone, and it returns true for `kTeardown`, `kSendFailed`, `kTimeout`, `kError`, `kStreamNumFull` and `kThirdStop`. The condition in `report` that calls `pictures_.uninit(n)` covers the first five of these but not `kThirdStop`. Its own comment says that a closed session frees its picture receiver, so the omission goes against the stated rule.

The effect is easy to follow with report 9, which is `kThirdStop`, arriving when `post` finds nobody to take it. The switch sets `code` to `state_code::kThirdStop`, which is 4, and `name` to `RM_THIRD_STOP`. None of the comparisons in the picture condition match and `rep` is not `kTeardown`, so `uninit` is skipped. The name is logged and `state_cb` gets 4, but the receiver keeps its listening socket until something else releases it, probably a later stop by the client.

I could add `kThirdStop` to that condition and be done. That repairs this one case but leaves two hand-written lists that must agree, and nothing that makes them agree. The condition is also phrased partly in state codes and partly in report codes, which makes the mismatch hard to spot. Once `kThirdStop` is included, the two lists are the same set, so one flag should serve both uses.

So I put the meanings into a table, `kReports`, with one `ReportInfo` row per report. A row holds the start result, the stop result, `ends_session`, the start's error text, the state code and the state name. `info_of` finds the row by a linear search, which is fine for eight entries, and it does not depend on the report numbers being contiguous; 2 and 6 have no row.

Start and stop need separate result columns because the same report can mean different things to them. `kStreamNumFull` gives a start `code::kStreamNumFull`, but `outcome` turns it into `code::kFailed` when the hoped-for report is `kTeardown`. Likewise `kPlay` is 0 for a start and a failure for a stop, and `kTeardown` is the reverse. With two columns, the `success` parameter and the conditional inside the switch are no longer needed.

A report without a row needs defined behaviour too. The present code answers `kFailed` for it, does not treat it as an end, and logs the warning line in `report`. `kOtherReport` carries exactly those meanings. A wait that ends without any report also gives `kFailed` and has no error text of its own, so `outcome` returns the same entry when `got` is false.

The start's error texts come from the client's hooks, so the table cannot hold the strings themselves. It holds a pointer to the `Hooks` member instead, and `start` reads `hooks_.*info.start_text`. Each client keeps its own wording that way. A null member pointer leads to the last branch, which logs `other_text` with its additional argument, so the format that takes two values is never mixed with those that take only the session number.

Take a start that receives report 8, `kStreamNumFull`. At present `outcome` returns 313 and the chain compares that number to choose `full_text`. With the table, the row gives 313 as `start_result` and `full_text` as the line, with no second comparison. A stop that receives the same report gets 100 from `stop_result`, as it does now.

The warning in `report` needs care. The switch has an explicit case for `kTeardown` that does nothing, while `kPlay` has no case and falls into the default that logs `[Warning] Session State[%u]`. I keep both by logging the warning only when the row has no name and does not end the session. `kTeardown` has no name but ends the session, so it stays quiet. `kPlay` and numbers without a row still produce the warning.

The order inside `report` also stays. The receiver is freed first, then the state name is logged, then `state_cb` runs. For `kThirdStop` this means the receiver is already closed when the client's callback hears of the stop, just as it is for a timeout today. If the client then stops the session as well, `uninit` runs for that number a second time. Its interface describes it as ending only that number's receiver and leaving a later session's alone, so the repeat should be harmless.

I leave the path through `post` alone. When a waiter takes the report, `report` logs the handover and returns without touching the receiver, and that remains true. `post` still gets the same flag as before, now from the row instead of the old function, so a stop's wait ends on the same reports. The `kPlayEnd` line with `c.keep` also stays where it is, because it concerns one report and no second list repeats it.

The unused state code in rows without a name is 0, which is also the value of `state_code::kSendFailed`. Nothing reads it unless the name is set, and the struct comment says so. With an unsigned field, the cast at the `state_cb` call is no longer needed, nor is the -1 marker.

A test should deliver `kThirdStop` with no waiter to a session that has a picture receiver, then check that the port no longer accepts connections and that the callback gets 4 exactly once. Beside that, it is worth pinning each report's result for both a start and a stop, particularly `kStreamNumFull` at 313 and 100. A last check should confirm that an unawaited `kPlay` logs the warning and `kTeardown` does not.

@@ -10,19 +10,52 @@
 constexpr int64_t kWaitMs = 10000;
 constexpr size_t kMaxCredential = 255;
 
-// The result of a blocking call whose wait ended with `got`/`report`, where
-// `success` is the report it hoped for.
-uint32_t outcome(bool got, uint32_t rep, uint32_t success) {
-  if (!got) return code::kFailed;
-  if (rep == success) return 0;
-  switch (rep) {
-    case report::kStreamNumFull: return success == report::kPlay ? code::kStreamNumFull : code::kFailed;
-    case report::kSendFailed: return code::kNetFailed;
-    case report::kTimeout: return code::kNetTimeout;
-    case report::kError: return code::kShakeError;
-    default: return code::kFailed;
-  }
+using LayerHooks = BlockingLayer::Hooks;
+
+// What one engine report means to this layer, whoever it reaches.
+struct ReportInfo {
+  uint32_t rep;
+  uint32_t start_result;  // of a start whose wait ended with it
+  uint32_t stop_result;   // of a stop whose wait ended with it
+  // The session is gone: a stop waits for no more, and the session's picture
+  // receiver is freed.
+  bool ends_session;
+  // The log line of a start that failed with it (nullptr: other_text).
+  const char* LayerHooks::*start_text;
+  // For the state callback, with the state's name in the log. Without a name
+  // the callback is not called and `state` means nothing.
+  uint32_t state;
+  const char* name;
+};
+
+constexpr ReportInfo kReports[] = {
+    {report::kTeardown, code::kFailed, 0, true, nullptr, 0, nullptr},
+    {report::kPlay, 0, code::kFailed, false, nullptr, 0, nullptr},
+    {report::kSendFailed, code::kNetFailed, code::kNetFailed, true, &LayerHooks::net_failed_text,
+     state_code::kSendFailed, "RM_SENDMSG_FAILED"},
+    {report::kTimeout, code::kNetTimeout, code::kNetTimeout, true, &LayerHooks::timeout_text,
+     state_code::kTimeout, "RM_SESSION_TIMEOUT"},
+    {report::kError, code::kShakeError, code::kShakeError, true, &LayerHooks::shake_text,
+     state_code::kError, "RM_SESSION_ERROR"},
+    {report::kPlayEnd, code::kFailed, code::kFailed, false, nullptr,
+     state_code::kSessionOver, "RM_SESSION_OVER"},
+    {report::kStreamNumFull, code::kStreamNumFull, code::kFailed, true, &LayerHooks::full_text,
+     state_code::kStreamNumFull, "RM_STREAMNUM_FULL"},
+    {report::kThirdStop, code::kFailed, code::kFailed, true, nullptr,
+     state_code::kThirdStop, "RM_THIRD_STOP"},
+};
+
+// Any other report, and a wait that ended without one.
+constexpr ReportInfo kOtherReport = {UINT32_MAX, code::kFailed, code::kFailed, false, nullptr, 0, nullptr};
+
+const ReportInfo& info_of(uint32_t rep) {
+  for (const ReportInfo& info : kReports)
+    if (info.rep == rep) return info;
+  return kOtherReport;
 }
+
+// What a blocking call's wait that ended with `got`/`rep` came to.
+const ReportInfo& outcome(bool got, uint32_t rep) { return got ? info_of(rep) : kOtherReport; }
 }  // namespace
 
 #define LAYER_LOG(level, ...) RM_SHARED_LOG(hooks_.log, level, __VA_ARGS__)
@@ -71,18 +104,13 @@
   }
   uint32_t rep = 0;
   const bool got = c.wait(kWaitMs, rep);
-  const uint32_t res = outcome(got, rep, report::kPlay);
+  const ReportInfo& info = outcome(got, rep);
+  const uint32_t res = info.start_result;
   if (res == 0) {
     *out = n;
     hooks_.session_id(n, session_id);
-  } else if (res == code::kStreamNumFull) {
-    LAYER_LOG(4, hooks_.full_text, static_cast<long>(n));
-  } else if (res == code::kNetFailed) {
-    LAYER_LOG(4, hooks_.net_failed_text, static_cast<long>(n));
-  } else if (res == code::kNetTimeout) {
-    LAYER_LOG(4, hooks_.timeout_text, static_cast<long>(n));
-  } else if (res == code::kShakeError) {
-    LAYER_LOG(4, hooks_.shake_text, static_cast<long>(n));
+  } else if (info.start_text) {
+    LAYER_LOG(4, hooks_.*info.start_text, static_cast<long>(n));
   } else {
     LAYER_LOG(4, hooks_.other_text, static_cast<long>(n), got ? static_cast<int>(rep) : -1);
     // The caller gets no session: one that comes up later must not stream
@@ -118,7 +146,7 @@
   }
   uint32_t rep = 0;
   const bool ended = c.wait_end(kWaitMs, rep);
-  r = outcome(ended, rep, report::kTeardown);
+  r = outcome(ended, rep).stop_result;
   if (!ended) LAYER_LOG(4, "Session[%ld] did not end within the stop's wait", static_cast<long>(n));
   // The session ended and its connection is closed: once a callback still
   // delivering its last bytes is done, none comes, and the caller may free
@@ -129,51 +157,23 @@
   return r;
 }
 
-namespace {
-// Reports after which the session is gone: what a stop waits for.
-bool ends_session(uint32_t rep) {
-  switch (rep) {
-    case report::kTeardown:
-    case report::kSendFailed:
-    case report::kTimeout:
-    case report::kError:
-    case report::kStreamNumFull:
-    case report::kThirdStop:
-      return true;
-    default:
-      return false;
-  }
-}
-}  // namespace
-
 void BlockingLayer::report(uint64_t n, uint32_t rep, void (*state_cb)(uint64_t, uint32_t)) {
   if (!number_in_range(n, count())) return;
   ReportChannel& c = channel(n);
-  if (c.post(n, rep, ends_session(rep))) {
+  const ReportInfo& info = info_of(rep);
+  if (c.post(n, rep, info.ends_session)) {
     LAYER_LOG(1, "%s Channel=%ld SetEvent[%u]", hooks_.report_text, static_cast<long>(n), rep);
     return;
   }
   if (rep == report::kPlayEnd) c.keep(rep);
-  int code = -1;
-  const char* name = nullptr;
-  switch (rep) {
-    case report::kSendFailed: code = state_code::kSendFailed, name = "RM_SENDMSG_FAILED"; break;
-    case report::kTimeout: code = state_code::kTimeout, name = "RM_SESSION_TIMEOUT"; break;
-    case report::kError: code = state_code::kError, name = "RM_SESSION_ERROR"; break;
-    case report::kStreamNumFull: code = state_code::kStreamNumFull, name = "RM_STREAMNUM_FULL"; break;
-    case report::kPlayEnd: code = state_code::kSessionOver, name = "RM_SESSION_OVER"; break;
-    case report::kThirdStop: code = state_code::kThirdStop, name = "RM_THIRD_STOP"; break;
-    case report::kTeardown: break;
-    default: LAYER_LOG(3, "[Warning] Session State[%u]", rep); break;
-  }
   // A closed session (also one torn down by the engine itself) frees its
-  // picture receiver.
-  if (code == state_code::kSendFailed || code == state_code::kTimeout || code == state_code::kError ||
-      code == state_code::kStreamNumFull || rep == report::kTeardown)
-    pictures_.uninit(n);
-  if (name) {
-    LAYER_LOG(hooks_.state_text_level, "%s", name);
-    if (state_cb) state_cb(n, static_cast<uint32_t>(code));
+  // picture receiver, whichever report told of its end.
+  if (info.ends_session) pictures_.uninit(n);
+  if (info.name) {
+    LAYER_LOG(hooks_.state_text_level, "%s", info.name);
+    if (state_cb) state_cb(n, info.state);
+  } else if (!info.ends_session) {
+    LAYER_LOG(3, "[Warning] Session State[%u]", rep);
   }
   LAYER_LOG(1, "%s Channel=%ld ReportSubFunction[%u]", hooks_.report_text, static_cast<long>(n), rep);
 }
